When the driver's first Ctrl+Z brings back an earlier session that still had undone steps, its own list of states no longer matches the history. A later redo then records the empty start state while the editor shows a different map. The driver should follow redo through those brought-back states and record the map actually shown, so that crash runs test the store and not the driver's mistake.

The driver mirrors the history in `m_mine`, which begins as one empty `TileMap`, with `m_at` as its position. The redo branch of `step()` relies on that mirror: it logs `m_mine.at(++m_at)` and then shows whatever `m_history.redo()` returns. That is only right while both sides hold the same states. `UndoHistory` breaks this in one documented case. When undo first reaches key -1 and nothing has been recorded, the redo tail of the earlier session takes the start state's place. `start()` performs exactly that undo, but nothing in it reacts to the replacement.

Suppose the earlier session ended on A with B and C still to redo. The undo in `start()` shows A, and the history now holds A, B, C. The mirror is probably A followed by the empty start state, since `start()` should put each shown state in front. A redo at present logs the empty map and shows B, and the driver's later comparison of the two should then abort the run. Even without an abort, the next redo fails `m_at + 1 < m_mine.size()` and falls through to `change()`, although C can still be redone. With the new lines the mirror is just A after the undo. The first redo logs, appends and shows B, and the second does the same with C.

The history already announces the replacement through `redoTailRestored`, which it emits before the move. I connect to it at the top of `start()`, ahead of any undo, and clear `m_mine` there. At that moment the mirror can hold only the start state, so clearing drops exactly the entry that has gone. Without a tail, the signal should not fire, the start state stays in the mirror, and redo returns to it through the existing branch.

The tail's contents are not known in advance, because `UndoHistory` offers no way to look at the next state. I could walk to the end with redo and come back during `start()`, but that would send extra moves to the store before the run even begins. Learning each state when redo reaches it is simpler. The price is that such a state is logged just after the redo instead of before it. A kill in between can lose that one line. The state itself should already be in the record from the session that made it, provided the test reuses the same record file, which still has to be checked.

The new branch runs only when `m_at` is at the end of the mirror and `canRedo()` is still true, which only a restored tail should allow. A recorded change drops whatever is left of the tail in the history, so the branch then stays idle. A test should pin down a session killed after an undo, followed by a start whose first steps are redos. The recorded maps should be B and then C, never the empty map in their place.

@@ -32,6 +32,11 @@
     // The first Ctrl+Z of a new start, and a few more.
     void start()
     {
+        // The first undo can bring back what the earlier session could have
+        // redone, in the place of the start state: m_mine, which holds only
+        // that state by then, forgets it, and step() learns the states that
+        // came instead as redo reaches them.
+        connect(&m_history, &UndoHistory::redoTailRestored, this, [this] { m_mine.clear(); });
         log(m_history.current(), 0);
         for (int i = 0; i < 3 && m_history.canUndo(); ++i) {
             const TileMap &shown = m_history.undo();
@@ -55,6 +60,15 @@
         } else if (kind == 1 && m_at + 1 < m_mine.size() && m_history.canRedo()) {
             log(m_mine.at(++m_at));
             ReplaceMap(m_history.redo());
+        } else if (kind == 1 && m_history.canRedo()) {
+            // Past the end of m_mine: a state of the earlier session's redo
+            // tail. It is known only once redo returns it, so it is logged
+            // right after the move, as the states that start() shows are.
+            const TileMap &redone = m_history.redo();
+            log(redone);
+            m_mine.append(redone);
+            ++m_at;
+            ReplaceMap(redone);
         } else {
             change();
             log(CurrentMap());
@@ -91,6 +105,8 @@
     }
 
     // What the history holds as far as this driver knows, to undo and redo in.
+    // The history can hold more on both sides: older states before the first,
+    // and after the last the rest of an earlier session's redo tail.
     QList<TileMap> m_mine{TileMap()};
     qsizetype m_at = 0;
 };
